The editor stand-in misreports some keys its main window takes. Ctrl or Meta held with a key leaves no trace, so Ctrl+L is recorded as L and the load dialog opens for a wrong shortcut. A key held long enough to auto-repeat is recorded several times and can keep the dialog from opening. The record should show each real press once, with those modifiers.

The `keys=` line exists so that a test can tell whether the right shortcut reached the main window. `keyPressEvent` looks only at `Qt::AltModifier` when it builds the name, and it never asks whether the event is an auto-repeat. The first gap lets a wrong shortcut look right, and the second can make a right one look wrong. Both matter beyond the text of the record, because the same `keys_` list decides whether `LoadDialog` opens.

Take Alt+C, Ctrl+L, V. The lone Ctrl press is skipped by the modifier check, then L arrives with `Qt::ControlModifier` set and is stored as "L". The last three entries match, the record says `keys=Alt+C,L,V` and the dialog opens. With the modifiers in the name, the list becomes Alt+C, Ctrl+L, V, which does not match, so no dialog opens. Now take Alt+C, L held until it repeats once, then V. The present list is Alt+C, L, L, V, its last three entries are L, L, V, and the dialog stays closed. If repeats are skipped, the list is Alt+C, L, V and the dialog opens as it should. A repeating Alt+C does not block the match today, but it puts a second Alt+C in the record.

I put the naming into a small function, `keyName`, which adds "Ctrl+", "Meta+" and "Alt+" in a fixed order before the text from `QKeySequence`. A plain key and an Alt chord keep exactly the names they have now, so the comparison with "Alt+C", "L", "V" needs no change. Passing the modifiers to `QKeySequence` together with the key would also work, but explicit prefixes extend what the code already does and leave the order plain to read. For repeats, dropping equal neighbours from `keys_` would be wrong, because two separate presses of L are a real mistake by the sender and must still show. `isAutoRepeat()` makes that distinction directly.

Shift needs a deliberate decision. Today Shift+L is stored as "L", and I keep it that way. A tool that sends keys may well produce the letter L as a capital, with Shift held, and in a menu that still chooses the same letter. Naming Shift would therefore probably turn a correct sequence into a failure. The comment on `keyName` states this, so that the omission does not look like an oversight. The opening comment also gains the rule for repeats and modifiers, since it describes the record's contents.

A test should pin down that Alt+C, L, V still gives `keys=Alt+C,L,V` and opens the dialog, and that Ctrl+L in the middle opens none. It should also check that a held L counts once, while L pressed twice still counts twice. No `keys=` line is written when the sequence does not match, so the negative cases have to check that the dialog and the line are both absent.

@@ -3,6 +3,8 @@
 // the keys its main window took ("keys=Alt+C,L,V") and the path typed into its load dialog
 // ("path=..."). Started with a video as its last argument (a Linux editor's way) it ends at
 // once; otherwise it shows the Windows editor's window titles and ends after the dialog.
+// A key counts once however long it is held, and Ctrl, Meta or Alt held with it is part of
+// its name, so that a wrong shortcut ("Ctrl+L") does not pass for the right one ("L").
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -33,6 +35,18 @@
   }
 };
 
+// The name a key press has in the record: the modifiers held with the key, then the key.
+// Shift is left out: it chooses the same letter in a menu, and a sender may well produce a
+// letter key as its capital.
+QString keyName(const QKeyEvent* e) {
+  const Qt::KeyboardModifiers held = e->modifiers();
+  QString name;
+  if (held & Qt::ControlModifier) name += QStringLiteral("Ctrl+");
+  if (held & Qt::MetaModifier) name += QStringLiteral("Meta+");
+  if (held & Qt::AltModifier) name += QStringLiteral("Alt+");
+  return name + QKeySequence(e->key()).toString();
+}
+
 class EditorWindow : public QWidget {
  public:
   EditorWindow() {
@@ -42,11 +56,10 @@
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
+    if (e->isAutoRepeat()) return;  // the key is still held, not pressed again
     const int k = e->key();
     if (k == Qt::Key_Alt || k == Qt::Key_Shift || k == Qt::Key_Control || k == Qt::Key_Meta) return;
-    const QString key = (e->modifiers() & Qt::AltModifier ? QStringLiteral("Alt+") : QString()) +
-                        QKeySequence(k).toString();
-    keys_ << key;
+    keys_ << keyName(e);
     if (keys_.size() >= 3 && keys_.mid(keys_.size() - 3) == QStringList{"Alt+C", "L", "V"}) {
       record(QStringLiteral("keys=") + keys_.join(QLatin1Char(',')));
       auto* d = new LoadDialog(this);
